The dry run for the board's user file can promise a write that the real run then refuses. It opens the file for reading only, while the run needs it open for reading and writing and follows no symbolic link. A sysop checking a read-only or linked user file is told that the level gets written, and learns otherwise from the log.

The dry run should say that nothing would be written when the file cannot be opened that way, with the reason, and still show the record and planned level. If the record check refuses as well, give both reasons. It must still change nothing and take no lock. Other answers, and the run's log lines, stay as they are.

The dry run exists to tell a sysop what WriteWwivLevel would do, and its last sentence is a firm promise: the level is "written once the display file is open". As to the user file itself, that promise rests on two checks only. The file opens through FileOpenRead, and Examine finds no reason to stop. Neither of them says whether the file can be written.

The real run starts differently. WriteWwivLevel opens the same path with FileOpenShared, which asks for reading and writing, accepts a regular file only and follows no symbolic link. FileOpenRead asks for less: an existing regular file that can be read. So there are files that the dry run reads happily and the real run cannot open at all. The two cases that matter are a user file without write permission, or on a read-only file system, and a user.lst that is a symbolic link.

A concrete case is a caller at record 2 with the handle ALICE CALLER, whose level goes from 20 to 40, in a user file that this account may read but not write. The present dry run answers with the path, then: record 2 "ALICE CALLER", level 20 -> 40 (byte 2632), written once the display file is open. The byte is 2 times 1024 plus 584. The real run, with the same file and the same account, logs "cannot open it for reading and writing" with the system's text and "; nothing written". The two contradict each other exactly where the dry run should have been useful.

The simplest remedy is to replace FileOpenRead with FileOpenShared in WwivDryRun. I decide against that, because it throws away the examination. If the open fails, the sysop no longer learns which record was found or which level was planned, although the file is perfectly readable. It would also give a readable file the answer "cannot open it", which today is kept for a file that cannot even be opened for reading and is correct there. I prefer to keep the reading pass as it is and add the question about writing after it.

For that question I want the very open that the run uses, not an imitation of it. Working out the answer from permission bits would mean rebuilding the rules about owner, group, privileged accounts and read-only file systems, and such a copy would drift sooner or later. Trying FileOpenShared and closing the handle at once asks the system directly. It writes no byte, and since FileTryLock is a separate call, it takes no lock either. The promise that the dry run only looks therefore holds, even though the descriptor is briefly a writable one.

To make sure both runs use the same open and the same words, I put it into OpenForWriting, which returns an empty string on success and the failure text otherwise. WriteWwivLevel adds its "user file: " head and the "; nothing written" tail around that text, so its log line comes out character for character as before. The dry run gets its reason from WriteObstacle, which calls OpenForWriting, closes the handle on success and returns nothing in that case.

A symbolic link deserves one extra remark. The reading open gets through the link, so the sysop sees a sensible record and then an error whose system text may not point to the link at all. When the open fails, WriteObstacle asks FileLook what the name is, without following it, and adds that it is a symbolic link when that is the case. I leave this remark out of the real run's log line, because the task wants those lines unchanged.

The answer now depends on two independent facts: whether Examine set Stop, and whether there is an obstacle. That gives four outcomes, and I would rather have them together in DryAnswer than spread over WwivDryRun. With neither, the sentence is today's. With Stop alone, it is also today's: "nothing would be written: " and the reason. The two outcomes with an obstacle are the new ones.

With an obstacle alone, the answer for the example becomes: nothing would be written: cannot open it for reading and writing, the system's text, then "; otherwise record 2 "ALICE CALLER", level 20 -> 40 (byte 2632)". The verdict comes first, the reason second, and the plan stays visible, so the sysop can see that write access is all that is missing. With both, the refusal keeps its present place and the obstacle follows it, introduced by "the run would stop before that". That wording is accurate, because the real run opens the file before it examines the record. Giving both reasons spares the sysop from mending one and then meeting the other.

The phrase "level 20 -> 40" is built by hand in three places: twice in ChangeRecord and once in the dry run. The dry run now needs it in two of its outcomes, so I move it into LevelStep and let ChangeRecord use it as well. The surrounding punctuation stays with each sentence, because the flush failure continues with " written, but not flushed to disk: " while the success line ends in ", written". Both log lines keep their exact text.

The order of the opens matters a little. The reading handle is closed before WriteObstacle runs, so the dry run never holds two descriptors on the host's file. In the gap between them the file may be replaced or removed. The answer then reports whatever the second open met, which is acceptable for a look without a lock, since that look only ever holds for its own moment.

There is a limit that I want to state in the comment. The open is tried with the rights of the account that runs the dry run. A sysop who checks as a privileged user may get a yes where the board's account gets a no, and the reverse is possible too. The code cannot know which account the host will use, and guessing would be worse than answering for the present one. The check is therefore most useful when it runs under the board's own account.

The signature of WwivDryRun stays the same, and tools/check/Record.cpp just prints the string it gets back, so the caller needs no change. The header describes the dry run as read only with no lock taken, and that remains true of what it does to the file. The overview comment at the top says that the dry run stops at the plan. That would no longer be the whole truth, so it has to mention the attempted open.

Tests should pin the four outcomes of the dry run. A writable file must give the present sentence unchanged, including byte 2632 for record 2. A user file without write permission must give the obstacle followed by the plan, and a symbolic link must also be named as one. A mismatching handle in an unwritable file must show both reasons. In each case the file's bytes should be compared before and after. For WriteWwivLevel, one check that the line for a failed open keeps its wording is enough, since only the place where that text is built moves.

@@ -3,7 +3,9 @@
  * why not. WriteWwivLevel and WwivDryRun share one path: WwivRunRefusal, FindWwivUserFile, then
  * Examine, which places the record, reads it and plans the change. The real run goes through
  * ChangeRecord, which takes the lock before Examine and then writes one byte; the dry run stops at
- * the plan. Failures travel as text in reason or Stop, so a caller has only to log or return them.
+ * the plan, then tries the open that the real run begins with and closes the file again unwritten.
+ * Failures travel as text in reason, in Stop or as a returned string, so a caller has only to log
+ * or return them.
  */
 #include "run/Wwiv.h"
 
@@ -110,6 +112,58 @@
     return e;
 }
 
+// The level change in the words that the log and the dry run share: "level 20 -> 40".
+std::string LevelStep(const WwivPlan& plan)
+{
+    return "level " + Number(plan.From) + " -> " + Number(plan.To);
+}
+
+// The open that a write needs, the same for both runs: empty with file open, else the words for
+// why it failed.
+std::string OpenForWriting(const std::string& path, FileHandle& file)
+{
+    if (int code = FileOpenShared(path, file))
+        return "cannot open it for reading and writing: " + ErrorText(code);
+    return {};
+}
+
+// What would keep the real run from opening the file, or empty. The open is tried and closed again:
+// no byte is written and no lock is taken. It is tried with the rights of the account that asks,
+// so the answer holds for the board only when the board runs under that account too.
+std::string WriteObstacle(const std::string& path)
+{
+    FileHandle file;
+    std::string words = OpenForWriting(path, file);
+    if (words.empty()) {
+        (void)FileClose(file);
+        return {};
+    }
+    // A link reads well, since the reading open follows it, and the system's text may not name it.
+    std::int64_t modifiedNs = 0;
+    if (FileLook(path, modifiedNs) == FileKind::Link)
+        words += " (it is a symbolic link, which the run does not follow)";
+    return words;
+}
+
+// The dry run's answer from the record as examined and the obstacle to opening the file for
+// writing, either of which is enough to keep the level from being written.
+std::string DryAnswer(const std::string& path, const Examined& e, const std::string& obstacle)
+{
+    if (!e.Stop.empty()) {
+        std::string answer = path + ": nothing would be written: " + e.Stop;
+        // The real run opens the file before it examines the record.
+        if (!obstacle.empty())
+            answer += "; the run would stop before that: " + obstacle;
+        return answer;
+    }
+    std::string planned = e.Which + ", " + LevelStep(e.Plan) + " (byte " +
+                          Number(static_cast<std::int32_t>(e.Place.Offset + WwivLevelOffset)) + ")";
+    // The plan is still told, so that the sysop sees what the file's being writable would bring.
+    if (!obstacle.empty())
+        return path + ": nothing would be written: " + obstacle + "; otherwise " + planned;
+    return path + ": " + planned + ", written once the display file is open";
+}
+
 // The record's change, made under the host's lock: what the log says of it.
 std::string ChangeRecord(FileHandle file, const std::string& path, const WwivCaller& caller, std::uint16_t level)
 {
@@ -139,12 +193,11 @@
     if (int code = FileWriteAt(file, e.Place.Offset + WwivLevelOffset, &plan.To, 1))
         return head + e.Which + ": cannot write the level: " + ErrorText(code);
     if (int code = FileFlush(file))
-        return head + e.Which + ": level " + Number(plan.From) + " -> " + Number(plan.To) +
-               " written, but not flushed to disk: " + ErrorText(code);
+        return head + e.Which + ": " + LevelStep(plan) + " written, but not flushed to disk: " + ErrorText(code);
     // The host waits on this lock for its own reads: let go before the log
     // line is written.
     (void)FileUnlock(file);
-    return head + e.Which + ": level " + Number(plan.From) + " -> " + Number(plan.To) + ", written";
+    return head + e.Which + ": " + LevelStep(plan) + ", written";
 }
 
 }  // namespace
@@ -227,9 +280,9 @@
         return;
     }
     FileHandle file;
-    if (int code = FileOpenShared(path, file)) {
-        LogWrite("user file: " + path + ": cannot open it for reading and writing: " + ErrorText(code) +
-                 "; nothing written");
+    std::string failure = OpenForWriting(path, file);
+    if (!failure.empty()) {
+        LogWrite("user file: " + path + ": " + failure + "; nothing written");
         return;
     }
     std::string line = ChangeRecord(file, path, WwivCallerOf(State.DoorSys), State.User.SecLevel);
@@ -256,9 +309,7 @@
         return path + ": cannot open it: " + ErrorText(code);
     Examined e = Examine(file, WwivCallerOf(record), level);
     (void)FileClose(file);
-    if (!e.Stop.empty())
-        return path + ": nothing would be written: " + e.Stop;
-    return path + ": " + e.Which + ", level " + Number(e.Plan.From) + " -> " + Number(e.Plan.To) + " (byte " +
-           Number(static_cast<std::int32_t>(e.Place.Offset + WwivLevelOffset)) +
-           "), written once the display file is open";
-}
+    // Reading the record proves nothing about writing it: the real run's own open is tried as well,
+    // after the reading handle is closed.
+    return DryAnswer(path, e, WriteObstacle(path));
+}
